The file tests of PageFlip look at only the first pixel of each line they read back. A flip that moved the edge pixels correctly but scrambled the rest of the line would pass. FlipHorizontal is tried only on a complete page of three lines, and no test sends several pages through one PageFlip object. Please make these tests compare the whole content of the lines. They should also cover turned pages of every height up to 25 lines, and check FlipHorizontal on long, truncated and uncopied pages. PageFlip itself stays as it is.

The weak point is the `lines` helper of the fixture. It reads a full line of `cupsBytesPerLine` bytes, but then formats only `line[0]`, `line[1]` and `line[2]` into a string. Every file-based check of pixel content goes through that string, so whatever happens to the second pixel and those after it is thrown away before any comparison takes place.

The first pixel alone is poor evidence for a mirrored line. `pixelAt` writes the line number into R, the column into G and the page number into B, so the first pixel after mirroring proves the line order and proves that the last column has arrived at the front. It says nothing about the inner columns or about the last pixel.

Take a line 5 pixels wide, line 24 of page 1. Suppose the flip exchanged only the outer two pixels, which leaves "24 4 1, 24 1 1, 24 2 1, 24 3 1, 24 0 1". The present helper reduces this to "24 4 1", which is exactly what `got[0]` is compared with, so the check passes. With the whole line as text, the expected value is "24 4 1, 24 3 1, 24 2 1, 24 1 1, 24 0 1", and the same fault fails on the second pixel.

The page of one line shows the same effect on a smaller scale. Its three pixels should come back as "0 2 1, 0 1 1, 0 0 1", while the present expectation is just "0 2 1". A result whose second and third pixels were both wrong would satisfy the present check and would fail the sharper one.

I could let `lines` return raw byte vectors and compare those. That would be just as strict, but a failure would print as a long row of numbers with no pixel boundaries. The tests already speak in "R G B" text, so I keep that form and extend it to the whole line, with the pixels joined by a comma and a space. The conversion goes into `lineText`, because the expected side needs the same format.

For the expected side I add `mirroredPage`, which builds the lines of a page from `pixelAt`, the function that `writeRaster` itself uses for the input. It asks for column `width - 1 - x` at position `x`, which is the rule that the header of PageFlip states for `FlipLine`. It does not call `FlipLine`, because a fault there would then appear on both sides of the comparison and cancel out.

Computed expectations have a risk of their own: a mistake in the helper can agree with a mistake in the program. I therefore keep literal strings in the 25-line test for its first, middle and last lines, now written out over the full width. The one-line page and the 3 by 3 horizontal page stay entirely literal as well. These pin the helper's rule down by hand, and `mirroredPage` takes over where writing out every line would be tedious.

The order of lines is a parameter, `LineOrder`, because `FlipVertical` returns the last copied line first and `FlipHorizontal` keeps the order. An enum reads better at the call than a bare `true` or `false` after three numbers.

The next gap is height. A page that is read back in blocks is most likely to go wrong when its height is exactly a multiple of the block, or one line away from it. The block size is internal to PageFlip and probably below 25 lines, but I do not want a test to depend on that number. Turning one page of each height from 1 to 25 covers every such boundary within that range, whatever the size is. The widths run through 1 to 4 along the way, so lines with and without a middle pixel both occur.

I put those 25 pages into one raster and turn them with a single object, calling `Close` after each page. A filter that handles a duplex job probably works in a similar way, and `LinesCopied` is documented as the count of the last `Initialize`, so repeated use is part of the contract. Page n has n lines, which makes a count left over from the previous page visible at once. Because B carries the page number, pixels left over from an earlier page would show too. The temporary folder has to be empty after every `Close`, and `SCOPED_TRACE` names the page when something fails.

`FlipHorizontal` deserves the same care as its sibling. Today it sees a 3 by 3 page only, and there too just the first pixel counts. I add a page of 6 by 25 pixels that is followed by a second page, and compare all 25 lines in their original order. The even width of 6 means that no pixel may stay where it was. The test also expects two temporary files before `Close` and none after it.

The truncated case matters for the horizontal direction as well. When the header announces 12 lines and the stream ends after 4, the documentation promises that every copied line is mirrored, so I expect exactly lines 0 to 3. For the vertical direction, the loop over `got` becomes one comparison with the four mirrored lines in reverse order. The present loop derives its line numbers from `got.size()`, and the comparison fixes the number at 4 as well. The size and emptiness checks in front of it remain.

The position of the input stream can be tested more sharply too. After the 25-line page, the present check reads the next header and compares its width with 2. I read that page through `lines`, which still fails if the header cannot be read, and compare its only line with "0 0 2, 0 1 2". This is the unmirrored input, so it shows that the next page's pixels are intact too. For this reason the helper's comment can no longer speak of a turned raster only.

Finally, a PageFlip with nothing copied, or one whose `Initialize` failed for want of a temporary folder, is asked only for `FlipVertical` today. `FlipHorizontal` is documented to return its result in the same way, so null is the right expectation in both places. All of these expectations follow from the documented behaviour and the input that the tests write, and PageFlip needs no change for them. A later reader should be able to rely on one thing: if a pixel of a flipped page ends up in the wrong place, one of these comparisons names the line.

@@ -32,6 +32,37 @@
     PageFlip::FlipLine(nullptr, 9);
 }
 
+// The text of one raster line: "R G B" of each pixel, joined by ", ".
+std::string lineText(const std::vector<unsigned char>& line)
+{
+    std::string text;
+    for (size_t at = 0; at + 3 <= line.size(); at += 3) {
+        if (at > 0)
+            text += ", ";
+        text += std::to_string(line[at]) + " " + std::to_string(line[at + 1]) + " " +
+                std::to_string(line[at + 2]);
+    }
+    return text;
+}
+
+enum class LineOrder { FirstToLast, LastToFirst };
+
+// The lines of a page that writeRaster wrote, each mirrored: pixel x of a
+// line is pixel width - 1 - x of the written one.
+std::vector<std::string> mirroredPage(unsigned width, unsigned height, unsigned page,
+                                      LineOrder order)
+{
+    std::vector<std::string> expected;
+    std::vector<unsigned char> line(3 * width);
+    for (unsigned i = 0; i < height; ++i) {
+        const unsigned y = order == LineOrder::LastToFirst ? height - 1 - i : i;
+        for (unsigned x = 0; x < width; ++x)
+            pixelAt(width - 1 - x, y, page, &line[3 * x]);
+        expected.push_back(lineText(line));
+    }
+    return expected;
+}
+
 class PageFlipFiles : public ::testing::Test {
 protected:
     void SetUp() override
@@ -67,17 +98,14 @@
         ASSERT_TRUE(cupsRasterReadHeader2(input, &header));
     }
 
-    // Reads the lines of a turned raster: "R G B" of its first pixel each.
+    // Reads the next page of a raster: its header and the text of each line.
     std::vector<std::string> lines(cups_raster_t* turned, cups_page_header2_t* h)
     {
         std::vector<std::string> found;
         EXPECT_TRUE(cupsRasterReadHeader2(turned, h));
         std::vector<unsigned char> line(h->cupsBytesPerLine);
-        while (cupsRasterReadPixels(turned, line.data(), h->cupsBytesPerLine) > 0) {
-            char text[32];
-            snprintf(text, sizeof text, "%d %d %d", line[0], line[1], line[2]);
-            found.push_back(text);
-        }
+        while (cupsRasterReadPixels(turned, line.data(), h->cupsBytesPerLine) > 0)
+            found.push_back(lineText(line));
         return found;
     }
 
@@ -104,16 +132,17 @@
     EXPECT_EQ(25u, h.cupsHeight);
     ASSERT_EQ(25u, got.size());
     // Last line first, mirrored: its first pixel is the last column.
-    EXPECT_EQ("24 4 1", got[0]);
-    EXPECT_EQ("12 4 1", got[12]);
-    EXPECT_EQ("0 4 1", got[24]);
+    EXPECT_EQ("24 4 1, 24 3 1, 24 2 1, 24 1 1, 24 0 1", got[0]);
+    EXPECT_EQ("12 4 1, 12 3 1, 12 2 1, 12 1 1, 12 0 1", got[12]);
+    EXPECT_EQ("0 4 1, 0 3 1, 0 2 1, 0 1 1, 0 0 1", got[24]);
+    EXPECT_EQ(mirroredPage(5, 25, 1, LineOrder::LastToFirst), got);
     EXPECT_EQ(2u, listDir(tmp).size());
     flip.Close();
     EXPECT_TRUE(listDir(tmp).empty());
 
     // The input stands at the next page.
     cups_page_header2_t next;
-    ASSERT_TRUE(cupsRasterReadHeader2(input, &next));
+    EXPECT_EQ((std::vector<std::string>{"0 0 2, 0 1 2"}), lines(input, &next));
     EXPECT_EQ(2u, next.cupsWidth);
 }
 
@@ -123,7 +152,33 @@
     PageFlip flip(input, &header);
     cups_page_header2_t h;
     std::vector<std::string> got = lines(flip.FlipVertical(), &h);
-    EXPECT_EQ((std::vector<std::string>{"0 2 1"}), got);
+    EXPECT_EQ((std::vector<std::string>{"0 2 1, 0 1 1, 0 0 1"}), got);
+}
+
+// Wherever a chunk ends, some page ends there too. One object turns page
+// after page.
+TEST_F(PageFlipFiles, TurnsEveryHeightUpToTwentyFiveLines)
+{
+    std::vector<Page> pages;
+    for (unsigned height = 1; height <= 25; ++height)
+        pages.push_back(Page{makeHeader(1 + height % 4, height)});
+    open(pages);
+    PageFlip flip;
+    for (unsigned page = 1; page <= pages.size(); ++page) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        if (page > 1) {
+            ASSERT_TRUE(cupsRasterReadHeader2(input, &header));
+        }
+        ASSERT_TRUE(flip.Initialize(input, &header));
+        EXPECT_EQ(page, flip.LinesCopied());  // page n has n lines
+        cups_raster_t* turned = flip.FlipVertical();
+        ASSERT_NE(nullptr, turned);
+        cups_page_header2_t h;
+        EXPECT_EQ(mirroredPage(1 + page % 4, page, page, LineOrder::LastToFirst),
+                  lines(turned, &h));
+        flip.Close();
+        EXPECT_TRUE(listDir(tmp).empty());
+    }
 }
 
 TEST_F(PageFlipFiles, TruncatedPageTurnsOnlyTheLinesCopied)
@@ -140,8 +195,7 @@
     ASSERT_EQ(flip.LinesCopied(), got.size());
     ASSERT_FALSE(got.empty());
     // Only pixel lines, the last copied first: never header bytes.
-    for (size_t i = 0; i < got.size(); ++i)
-        EXPECT_EQ(std::to_string(got.size() - 1 - i) + " 3 1", got[i]);
+    EXPECT_EQ(mirroredPage(4, 4, 1, LineOrder::LastToFirst), got);
 }
 
 TEST_F(PageFlipFiles, HorizontalKeepsLineOrder)
@@ -149,7 +203,38 @@
     open({Page{makeHeader(3, 3)}});
     PageFlip flip(input, &header);
     cups_page_header2_t h;
-    EXPECT_EQ((std::vector<std::string>{"0 2 1", "1 2 1", "2 2 1"}),
+    EXPECT_EQ((std::vector<std::string>{"0 2 1, 0 1 1, 0 0 1", "1 2 1, 1 1 1, 1 0 1",
+                                        "2 2 1, 2 1 1, 2 0 1"}),
+              lines(flip.FlipHorizontal(), &h));
+}
+
+TEST_F(PageFlipFiles, HorizontalMirrorsALongPageAndKeepsTheNextPageInStep)
+{
+    open({Page{makeHeader(6, 25)}, Page{makeHeader(2, 1)}});
+    PageFlip flip;
+    ASSERT_TRUE(flip.Initialize(input, &header));
+    EXPECT_EQ(25u, flip.LinesCopied());
+    cups_raster_t* mirrored = flip.FlipHorizontal();
+    ASSERT_NE(nullptr, mirrored);
+    cups_page_header2_t h;
+    EXPECT_EQ(mirroredPage(6, 25, 1, LineOrder::FirstToLast), lines(mirrored, &h));
+    EXPECT_EQ(2u, listDir(tmp).size());
+    flip.Close();
+    EXPECT_TRUE(listDir(tmp).empty());
+    EXPECT_EQ((std::vector<std::string>{"0 0 2, 0 1 2"}), lines(input, &h));
+}
+
+TEST_F(PageFlipFiles, HorizontalMirrorsOnlyTheLinesCopied)
+{
+    // The header says 12 lines, the stream ends after 4.
+    std::vector<Page> pages = {Page{makeHeader(4, 12)}};
+    pages[0].lines = 4;
+    open(pages, CUPS_RASTER_WRITE);
+    PageFlip flip;
+    ASSERT_TRUE(flip.Initialize(input, &header));
+    EXPECT_EQ(4u, flip.LinesCopied());
+    cups_page_header2_t h;
+    EXPECT_EQ(mirroredPage(4, 4, 1, LineOrder::FirstToLast),
               lines(flip.FlipHorizontal(), &h));
 }
 
@@ -164,11 +249,13 @@
 
     PageFlip flip;
     EXPECT_EQ(nullptr, flip.FlipVertical());  // nothing copied
+    EXPECT_EQ(nullptr, flip.FlipHorizontal());
     flip.Close();                             // nothing open
     ASSERT_TRUE(cupsRasterReadHeader2(input, &header));
     // No folder for temporary files: the copy fails and leaves nothing.
     setenv("TMPDIR", (dir + "/missing").c_str(), 1);
     EXPECT_FALSE(flip.Initialize(input, &header));
+    EXPECT_EQ(nullptr, flip.FlipHorizontal());
     EXPECT_EQ(nullptr, flip.FlipVertical());
 }
 
